When the window loses focus while the player holds a key or has a finger or the pointer down, InputState keeps reporting it as held. The matching up call may never arrive, because the input goes to another window, so the machine can keep driving or a drag can stay stuck. Losing focus should release the held keys, end the touches that are still down as canceled, and stop the pointer reading as held, without making it look like a click. Controller buttons should stay as they are. Playing back a recorded frame must still give the same state and events.

At present setWindowFocus() does three things: it logs a FocusLost or FocusGained event, sets focusLost_ when the state goes from focused to unfocused, and stores the new value in focused_. Nothing in it touches held_, touches or pointerHeld. A key that is down when the player switches away therefore stays down until something calls setKey() with false. Whether that call comes depends on the window backend, and a key let go over another window is a typical case where it may not.

The same gap exists for fingers. findDown() and the clean-up in beginFrame() both already treat TouchPhase::Canceled as the end of a touch, so the type and the bookkeeping are ready for an interrupted finger. The focus loss is the natural moment to use that phase, yet setWindowFocus() leaves touches alone.

Take W held with focused_ true, then setWindowFocus(false). Today focusLostThisFrame() becomes true, but keyHeld(Key::W) is still true, and the next beginFrame() does not change that because it clears edges and not held flags. With the new lines keyHeld(Key::W) is false straight after the call and keyReleased(Key::W) is true. After the next beginFrame() both are false. The claim on the key goes as well, because the header promises that a claim lasts only until the key is released.

Now take finger 2 resting at {60, 55} when the focus goes. Today its touch survives beginFrame() as Stationary with a zero deltaPosition, frame after frame. With the new lines its phase becomes Canceled, and touchEvents() gains one event for finger 2 at {60, 55} with a delta of zero, since nothing moved. The next beginFrame() removes the touch. The touch itself keeps the deltaPosition it has summed so far in the frame, because that movement did happen.

The obvious alternative is to call setKey() with false for each held key from inside setWindowFocus(). I decide against it because setKey() logs an InputEvent in received_. A recording would then hold the FocusLost event and a KeyUp per key, and replaying FocusLost through apply() would log those KeyUps again before the recorded ones arrive. The replayed log would be longer than the recorded one. Changing the flags directly keeps the log at one FocusLost event, and the replay player, which passes every recorded event to apply(), gets the same releases from that event alone.

For the pointer I clear pointerHeld but leave pointerReleasedThisFrame as it is. Code that reads a release as a click would otherwise trigger a button merely because the player switched windows. For the same reason the touches become Canceled and not Ended. Code that ends a drag only on pointerReleasedThisFrame would not notice the cancel, so it is worth checking that such code also looks at pointerHeld or focusLostThisFrame().

Controller buttons stay out of this on purpose. A pad does not belong to a window, and the backend probably goes on reading it while another window has the focus. If I marked a held button as up, a backend that reports the button's state repeatedly would then produce a fresh press that the player never made. The stick is a plain public field that its owner writes, so I leave that alone too.

The work sits in the branch that already detects the change from focused to unfocused. A second setWindowFocus(false) while focused_ is false therefore releases nothing, and input injected during the unfocused time is not disturbed. If focus returns within the same frame, the keys stay released and the touches stay canceled, just as focusLost_ stays set. A key that is physically still down has to be reported down again before it reads as held.

An up for a finger that was canceled can still arrive later. up() asks findDown(), which skips canceled touches, so it returns early and no Ended event follows the Canceled one. The comment on that return speaks only of a release whose press was never seen, so it has to name the canceled case as well. The test for Ended or Canceled would now be needed in three places, so I put it in one small helper, isOver(), that beginFrame() and findDown() share with the new code. Those two keep their present results. The header describes touchEvents() as presses, moves and releases, so readers of that list should be checked for how they take a Canceled entry.

Tests should hold a key, claim it, lose focus, and expect it released, unclaimed and not held. They should also check that a resting finger gives exactly one Canceled event, that pointerHeld is false while pointerReleasedThisFrame is untouched, that a held pad button stays held, and that a late fingerUp() adds no touch event. Finally, applying receivedEvents() to a second InputState that starts the frame in the same state should give equal held keys, touch events and logs.

@@ -3,13 +3,43 @@
  * InputEvent in received_, then updates held flags, one-frame edges and touches, so the log can be
  * replayed through apply(). Finger 0 is routed to the pointer calls, which keep the pointer fields
  * and then share down(), move() and up() with the other fingers. Edges and both event lists
- * accumulate until beginFrame(), which therefore has to run before a frame's new input.
+ * accumulate until beginFrame(), which therefore has to run before a frame's new input. Losing the
+ * window focus releases the held keys and cancels the touches still down, because their own ups may
+ * never arrive.
  */
 #include "engine/core/input_state.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// An ended or canceled touch stays in the list until the next beginFrame(), but its finger is no
+// longer down.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Lets go of everything held. A release also ends the claim, as it does for a single key.
+template <typename Flags>
+void releaseHeld(Flags& held, Flags& released, Flags& claimed) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!held[i]) continue;
+        held[i] = false;
+        released[i] = true;
+        claimed[i] = false;
+    }
+}
+
+// Cancels the touches still down where they are; the event's delta is zero, as nothing moved.
+void cancelTouches(std::vector<Touch>& touches, std::vector<Touch>& events) {
+    for (Touch& t : touches) {
+        if (isOver(t)) continue;
+        t.phase = TouchPhase::Canceled;
+        events.push_back(Touch{t.fingerId, t.position, Vec2(0.0f), TouchPhase::Canceled});
+    }
+}
+
+} // namespace
 
 void InputState::setKey(Key k, bool down) {
     received_.push_back(InputEvent{down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, 0, Vec2(0.0f), k});
@@ -58,7 +88,15 @@
     received_.push_back(InputEvent{focused ? InputEvent::Kind::FocusGained : InputEvent::Kind::FocusLost});
     // Stays set until beginFrame(), so a loss is reported even if focus returns within the same
     // frame.
-    if (focused_ && !focused) focusLost_ = true;
+    if (focused_ && !focused) {
+        focusLost_ = true;
+        // Not logged one by one: replaying the FocusLost event releases and cancels the same again.
+        releaseHeld(held_, released_, claimed_);
+        cancelTouches(touches, events_);
+        // pointerReleasedThisFrame is left alone, since a canceled press is no click.
+        pointerHeld = false;
+        // Controller buttons stay held: a pad belongs to no window, so its ups can still arrive.
+    }
     focused_ = focused;
 }
 
@@ -72,11 +110,8 @@
     focusLost_ = false;
     events_.clear();
     received_.clear();
-    // Ended touches leave; the rest stand still until something moves them.
-    touches.erase(
-        std::remove_if(touches.begin(), touches.end(),
-                       [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-        touches.end());
+    // Ended and canceled touches leave; the rest stand still until something moves them.
+    touches.erase(std::remove_if(touches.begin(), touches.end(), isOver), touches.end());
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.0f);
@@ -85,7 +120,7 @@
 
 Touch* InputState::findDown(int fingerId) {
     for (Touch& t : touches)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == fingerId && !isOver(t)) return &t;
     return nullptr;
 }
 
@@ -117,7 +152,8 @@
 
 void InputState::up(int fingerId, Vec2 pixel) {
     Touch* t = findDown(fingerId);
-    if (!t) return; // a release whose press we never saw
+    // A release whose press we never saw, or whose touch was already canceled by a focus loss.
+    if (!t) return;
     Vec2 delta = pixel - t->position;
     t->deltaPosition += delta;
     t->position = pixel;
